When memory runs short, parts of the OBR_* interface can throw std::bad_alloc at the caller, although callers expect a status. It can happen while the text of a refused argument is built, while a project or repository is closed, while a load is ended, and while an object handle is made, unloaded or freed. During the destruction of a deserialize run, the same exception would end the program.

In these cases the call should return OBR_ERR_MEMORY, and destroying a run should be survivable. Statuses and failure texts stay as they are when memory suffices.

The OBR_* functions promise a status, and their callers test that status. The repository core allocates with new, and Guarded exists to turn a std::bad_alloc into OBR_ERR_MEMORY with the text "out of memory". OBR_CloseProject, OBR_EndLoad, OBR_CloseRepository, OBR_InitObjectHandle, OBR_UnloadObjectEx and OBR_FreeObjectHandle call the core without it. If the core runs out of memory there, the exception goes straight through the C interface.

There is a second way out that is easier to miss. The core's Fail takes a std::string, and that string is built before Fail is entered. BadHandle concatenates two pieces, Injected does the same, and a plain literal is converted to a string as well. When such a refusal happens before a function enters its guard, reporting a bad argument can itself throw.

Take OBR_FreeObjectHandle with a pointer that holds no handle. The text is "not an object handle: OBR_FreeObjectHandle", which is 42 characters, more than the usual std::string keeps inside itself. If that allocation fails, the caller gets std::bad_alloc today. With the text built under Guarded, the caller gets OBR_ERR_MEMORY. When memory suffices, the result is still OBR_ERR_PARAM with the same 42 characters.

I could give each function one outer guard that also covers its checks. That would indent nearly the whole interface for the sake of a few strings. The cause lies in how a refusal is recorded, so I fix it there: a small helper, FailWith, takes a callable that makes the text and runs both the callable and the core's Fail under Guarded. Injected and BadHandle use it, and their callers need no change.

For fixed texts I add a file-local overload of Fail that takes a const char*. A call with a literal prefers it to the std::string version, because no user-defined conversion is needed. BadProject and refusals such as "no repository pointer" are therefore covered as they are written. The price is that a call with a composed std::string still reaches the core's Fail and has to stand inside a guard, so the comment says that. Inside the unnamed namespace the overload hides the core's function, which is why FailWith names sefta::repo::Fail in full.

The refusal of an overlong connection description is a composed text outside a guard. A description of 4097 bytes is one over the limit of 4096, so it is refused with "connection description longer than 4096 bytes". That answer stays. What changes is that the string is now composed in a callable given to FailWith, so a failed allocation gives OBR_ERR_MEMORY.

The two close functions null the caller's pointer only when the core reports OBR_OK. I keep that test inside the guarded body, so a shortage leaves the pointer as it was, just as any other failed close does. How far the core has got when it throws is its own matter and still has to be checked, but the caller is no worse off than with the exception. OBR_EndLoad has no result to protect and only needs the guard around its one call.

OBR_InitObjectHandle sets *handle to null before it asks for the new handle. If that request throws, the guarded version returns OBR_ERR_MEMORY and the pointer is still null. A caller that looks at either the status or the pointer therefore sees the failure.

OBR_UnloadObjectEx and OBR_FreeObjectHandle need more care, because they end a pending save before they ask the test hook. That order has to stay, since an injected failure must not keep the save open. I put the whole sequence into one guard and leave its steps in their present order. I considered a separate guard around EndHandleSave, so that the unload or free would go on after a shortage there. But that would return success after a save that may not have ended. With one guard the call stops, answers OBR_ERR_MEMORY and leaves the caller's pointer alone, so the call can be made again.

The deserialize run has two ways to a new handle, and both end in NewHandleOf. Guarding the two callers is enough, and NewHandleOf keeps its body. Its bookkeeping stands up to an exception: if TakeSpareHandles throws, the assignment to spares.count does not happen, so the count stays 0 and spares.left stays true. The next call simply asks again.

NewHandleFor also looks up the class of the text, and that may allocate too. A malformed header or an unknown class gives an ordinary handle there, and I could treat a shortage in the same way. I prefer to report it, because a shortage says nothing about the class, and a guard that swallowed it would still leave "out of memory" as the last failure text of a successful call. The reader of a collection tests both the status and the handle, so it copes with the new answer. I also move the lookup into a function of its own, IsRoomyText, so that the guarded body stays short.

The destructor of the run returns no status, and a destructor that throws ends the program. GiveBackSpareHandles probably adds to a list kept by the project, which can need memory. Guarded would catch that, but it would also replace the thread's failure text, which a caller may still want to read after a failed rebuild. A plain catch of std::bad_alloc leaves the text alone. Blocks that the project did not take are lost in that case, which is better than losing the process. Because the catch sits inside the loop, the roomy blocks are still offered after a failure with the ordinary ones.

With enough memory nothing changes for a caller. The order of the checks, the names given to ShouldFail, the statuses and the texts are the same, and each hook is still asked once per call. A guard nested in another guard is harmless, because the inner one has already turned the exception into a status.

A test needs an operator new that throws on a chosen allocation, because the allocation hook concerns MemAlloc and its siblings. It should fail each allocation in turn during a refused handle, a 4097-byte description, both closes, an unload and a free. For each call it should check that no exception arrives and that an escaped shortage reads as OBR_ERR_MEMORY. It should also check that *handle is null after a failed OBR_InitObjectHandle, and that a run holding unused spare blocks can be destroyed while the failure text of an earlier call survives.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "os/memory.h"
@@ -30,11 +31,27 @@
 // it serves to catch an unmatched OBR_End and to answer ObrInitCount.
 std::atomic<uint32_t> initCount{0};
 
+// Records a failure whose text is made by `makeText`. Many refusals happen before an entry point
+// enters Guarded, and building their text can itself run out of memory. Here the text is made
+// under Guarded, so that a shortage gives OBR_ERR_MEMORY and no exception reaches the caller.
+template <typename MakeText>
+ObrStatus FailWith(ObrStatus status, MakeText&& makeText) {
+  return Guarded([&] { return sefta::repo::Fail(status, makeText()); });
+}
+
+// The same for a fixed text. This overloads the core's Fail, and a call with a literal picks it,
+// inside Guarded or not. A call with a std::string still reaches the core's Fail and must stand
+// inside Guarded, or go through FailWith.
+ObrStatus Fail(ObrStatus status, const char* text) {
+  return FailWith(status, [text] { return std::string(text); });
+}
+
 // Builds the status for an entry point whose hook fired. `function` goes into the error text, so
 // it should be the same name that was given to ShouldFail.
 ObrStatus Injected(const char* function) {
-  return Fail(OBR_ERR_INJECTED,
-              std::string(function) + ": failure injected by a test hook");
+  return FailWith(OBR_ERR_INJECTED, [&] {
+    return std::string(function) + ": failure injected by a test hook";
+  });
 }
 
 // Callers may pass no detail pointer. The entry points that take one run this before their first
@@ -45,10 +62,30 @@
 
 // `what` is the name of the entry point that refused the handle, not a description of the handle.
 ObrStatus BadHandle(const char* what) {
-  return Fail(OBR_ERR_PARAM, std::string("not an object handle: ") + what);
+  return FailWith(OBR_ERR_PARAM, [&] {
+    return std::string("not an object handle: ") + what;
+  });
 }
 
 ObrStatus BadProject() { return Fail(OBR_ERR_PARAM, "not an open project"); }
+
+// Whether `text` is of a class whose objects want a roomy handle. `likely`, the class of the
+// object before, answers for most texts; another class is looked up as the rebuild will look it
+// up. A malformed header or an unknown class gives false. May throw std::bad_alloc.
+bool IsRoomyText(Project* project, const char* text, uint32_t length,
+                 const void* likely) {
+  // ClassFinder holds a plain function pointer, so the lambda can't capture; the project travels
+  // in `context` instead.
+  const sefta::repo::ClassFinder finder{
+      [](void* context, std::string_view path) {
+        return sefta::repo::FindClass(static_cast<Project*>(context), path);
+      },
+      project};
+  const sefta::repo::ClassDef* cls = sefta::repo::ClassOfText(
+      reinterpret_cast<const uint8_t*>(text), length,
+      static_cast<const sefta::repo::ClassDef*>(likely), finder);
+  return cls != nullptr && cls->roomy;
+}
 
 // An object or connection handle.
 ObjectHandle* AnyHandle(void* handle) {
@@ -117,9 +154,12 @@
   if (project == nullptr) return Fail(OBR_ERR_PARAM, "no project pointer");
   Project* p = sefta::repo::OpenProjectFromRegistry(*project);
   if (p == nullptr) return BadProject();
-  ObrStatus status = sefta::repo::CloseProject(p);
-  if (status == OBR_OK) *project = nullptr;
-  return status;
+  // A close that runs out of memory is a failed close like any other: the pointer is kept.
+  return Guarded([&] {
+    ObrStatus status = sefta::repo::CloseProject(p);
+    if (status == OBR_OK) *project = nullptr;
+    return status;
+  });
 }
 
 ObrStatus OBR_LoadLibrary(void* project, const char* path, uint32_t flags,
@@ -151,7 +191,7 @@
   if (ShouldFail(Site::kObr, "OBR_EndLoad")) return Injected("OBR_EndLoad");
   Project* p = sefta::repo::OpenProjectFromRegistry(project);
   if (p == nullptr) return BadProject();
-  return sefta::repo::EndLoad(p);
+  return Guarded([&] { return sefta::repo::EndLoad(p); });
 }
 
 // Opens one of two kinds of repository, chosen by `connection`. With none, it is the project's
@@ -216,10 +256,12 @@
   if (repository == nullptr) {
     return Fail(OBR_ERR_PARAM, "no repository pointer");
   }
-  ObrStatus status = sefta::repo::CloseRepository(
-      p, static_cast<Repository*>(*repository));
-  if (status == OBR_OK) *repository = nullptr;
-  return status;
+  return Guarded([&] {
+    ObrStatus status = sefta::repo::CloseRepository(
+        p, static_cast<Repository*>(*repository));
+    if (status == OBR_OK) *repository = nullptr;
+    return status;
+  });
 }
 
 // Makes a handle of the connection kind that holds a copy of the description. Nothing is connected
@@ -248,10 +290,10 @@
   // one gives the limit plus 1, whatever its true length, and is refused.
   size_t length = strnlen(text, sefta::repo::kMaxConnectInfoBytes + 1);
   if (length > sefta::repo::kMaxConnectInfoBytes) {
-    return Fail(OBR_ERR_PARAM,
-                "connection description longer than " +
-                    std::to_string(sefta::repo::kMaxConnectInfoBytes) +
-                    " bytes");
+    return FailWith(OBR_ERR_PARAM, [] {
+      return "connection description longer than " +
+             std::to_string(sefta::repo::kMaxConnectInfoBytes) + " bytes";
+    });
   }
   return Guarded([&] {
     ObjectHandle* h = nullptr;
@@ -287,10 +329,12 @@
   }
   if (handle == nullptr) return Fail(OBR_ERR_PARAM, "no handle pointer");
   *handle = nullptr;
-  ObjectHandle* h = nullptr;
-  ObrStatus status = sefta::repo::NewHandle(HandleKind::kObject, &h);
-  if (status == OBR_OK) *handle = h;
-  return status;
+  return Guarded([&] {
+    ObjectHandle* h = nullptr;
+    ObrStatus status = sefta::repo::NewHandle(HandleKind::kObject, &h);
+    if (status == OBR_OK) *handle = h;
+    return status;
+  });
 }
 
 ObrStatus OBR_LoadObject(void* project, void* repository, const char* name,
@@ -549,18 +593,22 @@
 ObrStatus OBR_UnloadObjectEx(void* handle, uint32_t flags, uint32_t* detail) {
   (void)flags;  // no kinds of unloading to choose from
   ClearDetail(detail);
-  // The save begun at the handle's create ends even when the unload fails.
-  if (ObjectHandle* h = sefta::repo::AsObjectHandle(handle)) {
-    sefta::repo::EndHandleSave(h);
-  }
-  if (ShouldFail(Site::kObr, "OBR_UnloadObjectEx")) {
-    return Injected("OBR_UnloadObjectEx");
-  }
-  // The handle is looked up again with the wider check because a connection may be unloaded too;
-  // the save above concerns object handles alone.
-  ObjectHandle* h = AnyHandle(handle);
-  if (h == nullptr) return BadHandle("OBR_UnloadObjectEx");
-  return sefta::repo::UnloadObject(h);
+  // One guard for both steps: if ending the save runs out of memory, the unload isn't begun and
+  // the caller can call again.
+  return Guarded([&] {
+    // The save begun at the handle's create ends even when the unload fails.
+    if (ObjectHandle* h = sefta::repo::AsObjectHandle(handle)) {
+      sefta::repo::EndHandleSave(h);
+    }
+    if (ShouldFail(Site::kObr, "OBR_UnloadObjectEx")) {
+      return Injected("OBR_UnloadObjectEx");
+    }
+    // The handle is looked up again with the wider check because a connection may be unloaded
+    // too; the save above concerns object handles alone.
+    ObjectHandle* h = AnyHandle(handle);
+    if (h == nullptr) return BadHandle("OBR_UnloadObjectEx");
+    return sefta::repo::UnloadObject(h);
+  });
 }
 
 ObrStatus OBR_DeleteObjectEx(void* handle, uint32_t flags, uint32_t* detail) {
@@ -576,23 +624,26 @@
 }
 
 ObrStatus OBR_FreeObjectHandle(void** handle) {
-  // The save begun at the handle's create ends even when the free fails.
-  if (ObjectHandle* h = handle != nullptr
-                            ? sefta::repo::AsObjectHandle(*handle)
-                            : nullptr) {
-    sefta::repo::EndHandleSave(h);
-  }
-  if (ShouldFail(Site::kObr, "OBR_FreeObjectHandle")) {
-    return Injected("OBR_FreeObjectHandle");
-  }
-  // This test can't come first, because the pending save has to end before the hook is asked. The
-  // lookup at the top therefore does its own null test on `handle`.
-  if (handle == nullptr) return Fail(OBR_ERR_PARAM, "no handle pointer");
-  ObjectHandle* h = AnyHandle(*handle);
-  if (h == nullptr) return BadHandle("OBR_FreeObjectHandle");
-  sefta::repo::FreeHandle(h);
-  *handle = nullptr;
-  return OBR_OK;
+  // Guarded as a whole, like OBR_UnloadObjectEx.
+  return Guarded([&] {
+    // The save begun at the handle's create ends even when the free fails.
+    if (ObjectHandle* h = handle != nullptr
+                              ? sefta::repo::AsObjectHandle(*handle)
+                              : nullptr) {
+      sefta::repo::EndHandleSave(h);
+    }
+    if (ShouldFail(Site::kObr, "OBR_FreeObjectHandle")) {
+      return Injected("OBR_FreeObjectHandle");
+    }
+    // This test can't come first, because the pending save has to end before the hook is asked.
+    // The lookup at the top therefore does its own null test on `handle`.
+    if (handle == nullptr) return Fail(OBR_ERR_PARAM, "no handle pointer");
+    ObjectHandle* h = AnyHandle(*handle);
+    if (h == nullptr) return BadHandle("OBR_FreeObjectHandle");
+    sefta::repo::FreeHandle(h);
+    *handle = nullptr;
+    return OBR_OK;
+  });
 }
 
 // Gives the object's text in memory that the caller owns and returns through OBR_FreeString. Both
@@ -673,16 +724,22 @@
   // implies that checkedProject_ is set, because blocks are taken only with a project.
   for (int roomy = 0; roomy < 2; ++roomy) {
     Spares& spares = spares_[roomy];
-    if (spares.count != 0) {
+    if (spares.count == 0) continue;
+    // An exception that left a destructor would end the program, so a shortage of memory stops
+    // here; blocks that the project did not take are then lost. Guarded is not used because it
+    // would replace the thread's failure text, which the caller may still want to read after a
+    // failed Rebuild.
+    try {
       sefta::repo::GiveBackSpareHandles(static_cast<Project*>(checkedProject_),
                                         spares.blocks, spares.count,
                                         roomy != 0);
+    } catch (const std::bad_alloc&) {
     }
   }
 }
 
 ObrStatus OBR_DeSerializeRun::NewHandle(void** handle) {
-  return NewHandleOf(false, handle);
+  return Guarded([&] { return NewHandleOf(false, handle); });
 }
 
 // Chooses the handle's size by looking at the header of the text it is meant for. A null text, a
@@ -690,34 +747,25 @@
 // ordinary one, and Rebuild reports the fault when it reads the text.
 ObrStatus OBR_DeSerializeRun::NewHandleFor(const char* text, uint32_t length,
                                            void** handle) {
-  // The class of the object before answers for most texts; another class
-  // is looked up as the rebuild will look it up.
-  bool roomy = false;
-  if (text != nullptr) {
-    if (checkedProject_ == nullptr) {
-      checkedProject_ = sefta::repo::AsProject(project_);
-    }
-    if (auto* p = static_cast<Project*>(checkedProject_)) {
-      // ClassFinder holds a plain function pointer, so the lambda can't capture; the project
-      // travels in `context` instead.
-      const sefta::repo::ClassFinder finder{
-          [](void* context, std::string_view path) {
-            return sefta::repo::FindClass(static_cast<Project*>(context),
-                                          path);
-          },
-          p};
-      const sefta::repo::ClassDef* cls = sefta::repo::ClassOfText(
-          reinterpret_cast<const uint8_t*>(text), length,
-          static_cast<const sefta::repo::ClassDef*>(likely_), finder);
-      roomy = cls != nullptr && cls->roomy;
-    }
-  }
-  return NewHandleOf(roomy, handle);
+  // A shortage of memory in the lookup is reported and not taken for an ordinary class, since it
+  // says nothing about the text. The caller's pointer is not touched in that case.
+  return Guarded([&] {
+    bool roomy = false;
+    if (text != nullptr) {
+      if (checkedProject_ == nullptr) {
+        checkedProject_ = sefta::repo::AsProject(project_);
+      }
+      auto* p = static_cast<Project*>(checkedProject_);
+      roomy = p != nullptr && IsRoomyText(p, text, length, likely_);
+    }
+    return NewHandleOf(roomy, handle);
+  });
 }
 
 // Makes one handle, from a spare block if there is one and otherwise through the ordinary
 // NewHandle. Ordinary and roomy blocks are kept in separate stocks and must not be mixed, since
-// the block has to fit the kind asked for.
+// the block has to fit the kind asked for. Its callers run it under Guarded: if TakeSpareHandles
+// throws, the stock stays empty with `left` still true, and the next call asks again.
 ObrStatus OBR_DeSerializeRun::NewHandleOf(bool roomy, void** handle) {
   if (ShouldFail(Site::kObr, "OBR_InitObjectHandle")) {
     return Injected("OBR_InitObjectHandle");
